Waves whose X runs downwards, such as a sweep from a high value to a low one, are measured wrongly. Rise and fall times are not found for them, base and top line take in rows outside the cursors, and the spectrum is computed from samples that do not follow the wave. Such a wave should give the measurements that the same points would give stored in ascending X. Rising and falling are meant along X, and the resampled points should run towards higher X. Results for waves with ascending X must stay as they are.

The measurement code assumes that a later row has a higher X. The program does not guarantee that: TPlottedWave has an IsDCSweep flag, and AcceptsStreamedX is described as checking whether a streamed x continues the wave's direction of X. A wave that runs downwards is therefore a legitimate wave. Three calculations go wrong on it, each in its own way, and none of them reports the reason.

The first is the trimming in HistogramLevels. It skips rows from the front while RealX is below ax, and rows from the back while RealX is above bx. On a descending wave the front row has the highest X and the back row the lowest, so neither loop normally removes anything when the cursors lie inside the wave. The histogram then counts rows outside the cursors whenever their Y lies between minY and maxY.

A small wave shows the effect. Take X 5, 4, 3, 2, 1, 0 with Y 1.5, 1.5, 1.5, 0, 2, 2 and cursors at 0 and 2. Only the last three rows lie between the cursors, so the lowest Y is 0 and the highest is 2. Today first stays 0 and last stays 5, and the three values of 1.5 outnumber the two values of 2 in the upper half. The top line comes out as 1.5 although no point between the cursors has that Y. With trimming that follows the rows, first becomes 3, last stays 5, and the top is 2.

The second is FindEdge. For a rising edge it searches backward for the 10% point and forward for the 90% point, then requires x10 < x90. When X descends, the backward search yields the higher X and the forward search the lower one, so that comparison fails. The falling branch fails in the same way with x10 > x90. On a steadily descending wave no edge can be found in either direction.

Take X 3, 2, 1, 0 with Y 0, 5, 5, 0, a base of 0, a top of 5 and cursors at 0 and 3. At the first crossing of 2.5 the present rising search gets x10 = 2.9 and x90 = 2.1 and rejects them. At the last crossing the forward search for 4.5 finds nothing, so the result is false. Read along X this is a plain pulse that rises between 0 and 1. The new code should give x10 = 0.1 and x90 = 0.9 for the rise, and x90 = 2.1 and x10 = 2.9 for the fall, which is 0.8 for each.

The third is Resample128. Its while loop advances j as long as RealX(j + 1) is below the sample position. On a descending wave the first position is the highest X, so the condition holds at once and j runs straight to count - 2. With X 4, 3, 2, 1, 0 and Y 0, 0, 0, 1, 0, every interpolated sample is then taken from the segment between X 1 and X 0. At X 4 that segment, extended as a straight line, gives 4, while the wave is 0 there. I infer the linear extension from how InterpolateInverse is called.

One option is to copy a descending wave into ascending order and measure the copy. I reject it because it would duplicate all rows for each measurement, and DisplayY depends on settings and possibly on neighbouring rows, which a copy would have to carry along. Another is to measure the rows as they are and exchange the rise and fall results at the end. That would leave the limit tests in both level searches facing the wrong way, and it would not help the histogram or the resampling.

I prefer to make the direction explicit in a few small helpers of the anonymous namespace. One tells whether X descends, one compares two X values in row order, and one puts the two cursors into the order in which the rows reach them. They use only public members of TWave, so the class declaration stays as it is. Comparing the first and the last X is enough to decide the direction, provided that a wave keeps one direction. A nested sweep that restarts at its low value still counts as ascending, and so does a wave with a single row or with equal X at both ends.

SearchLevelBackward and SearchLevelForward keep their signatures. On a descending wave limitX becomes the cursor met in the direction of the search: backward it is the right cursor, forward the left one. Both functions also keep two details. The limit is still applied to the interpolated X, and one point past the limit is still allowed before the search gives up. I write the final test as <= or >= rather than as a negated comparison, so that a NaN crossing continues to be refused.

In FindEdge the level searched backward depends on both the kind of edge and the direction of the rows. A rising edge in an ascending wave and a falling edge in a descending one both meet the 10% level first in row order, so the inequality of the two flags decides it. A single pair of searches then replaces the two mirrored branches. For an ascending wave it makes the same searches with the same limits and the same strict ordering test. The order of the two searches changes for a falling edge, but both must succeed anyway, so the result does not.

The order in which the crossings are tried matters too. When both outermost crossings belong to suitable edges, an ascending wave reports the one with the lower X, because it comes first. If I left that order alone, a descending copy of the same points would report the other edge, possibly with a different duration. The two crossings are therefore exchanged for a descending wave.

For the resampling I read the rows of a descending wave from the end instead of turning the comparison round. The samples then ascend in X for either direction, and InterpolateInverse always receives its two points in the order it gets for ascending waves. It also matters to the spectrum, which probably derives its frequency step from the X distance between the first and the last sample: descending samples would make that step negative. Reversing a real sequence leaves its amplitudes unchanged apart from rounding, so nothing is lost. Anyone who calls Resample128 directly on a descending wave will see the new order, and the comment above the function should say so.

The tests should pair each ascending wave with its reversed rows and expect equal results within a small tolerance. The pulse above pins rise and fall, and the histogram example pins the trimming with cursors inside the wave. A wave with two unequal rising edges pins the choice of crossing. For the spectrum, a reversed cosine should peak at the same positive frequency and amplitude as the original. The existing ascending cases must continue to pass without any adjustment.

@@ -20,6 +20,26 @@
 // The bounds may come in either order and both belong to the range; a NaN value is never between
 // them.
 bool Between(double value, double a, double b) { return value >= std::min(a, b) && value <= std::max(a, b); }
+
+// Whether the X of the wave run downwards, as in a sweep from a high value to a low one. A wave
+// keeps one direction, so its two ends tell which.
+bool XDescends(const TWave& wave) {
+  const std::int32_t count = wave.Points.Count();
+  return count > 1 && wave.GetX(wave.Points[count - 1]) < wave.GetX(wave.Points[0]);
+}
+
+// Whether a row at X `x` comes before a row at X `other` in a wave of the given direction.
+bool ComesBefore(bool descends, double x, double other) { return descends ? x > other : x < other; }
+
+// The two cursors in the order in which the rows reach them.
+struct TRowLimits {
+  double Enter, Leave;
+};
+
+// `ax` is the left cursor and `bx` the right one.
+TRowLimits LimitsInRowOrder(bool descends, double ax, double bx) {
+  return descends ? TRowLimits{bx, ax} : TRowLimits{ax, bx};
+}
 
 }  // namespace
 
@@ -90,13 +110,15 @@
 
 // Estimates the two flat levels of a pulse: Y values between the cursors are sorted into bins, and
 // the fullest bin of the lower and of the upper half gives each level. Rows are trimmed from both
-// ends by X, so X must ascend and `ax` must be the left cursor.
+// ends by X, so X must keep one direction, up or down, and `ax` must be the left cursor.
 bool TWave::HistogramLevels(double& base, double& top, double ax, double minY, double bx, double maxY) const {
   const std::int32_t count = Points.Count();
+  const bool descends = XDescends(*this);
+  const auto [enter, leave] = LimitsInRowOrder(descends, ax, bx);
   std::int32_t first = 0;
-  while (first < count && RealX(first) < ax) ++first;
+  while (first < count && ComesBefore(descends, RealX(first), enter)) ++first;
   std::int32_t last = count - 1;
-  while (last >= 0 && RealX(last) > bx) --last;
+  while (last >= 0 && ComesBefore(descends, leave, RealX(last))) --last;
 
   double lo = minY, hi = maxY;
   // When the cursors cut rows off, the bins are laid over the limits from GetExtents instead of
@@ -196,20 +218,22 @@
 }
 
 // Walks back from a crossing of `middle` to the nearest point beyond `level`; the crossing then
-// lies between that point and the one after it.
+// lies between that point and the one after it. `limitX` is the cursor that the rows reach first:
+// the left one when X ascends, the right one when X descends.
 bool TWave::SearchLevelBackward(std::int32_t start, double level, double middle, double limitX, double& x) const {
   if (start < 0 || start >= Points.Count()) return false;
   const bool towardLower = level < middle;
   bool pastLimit = false;
+  const bool descends = XDescends(*this);
   for (std::int32_t i = start; i >= 0; --i) {
     if (BeyondLevel(towardLower, level, DisplayY(i))) {
       x = CrossingX(i, level);
       // The limit is tested on the interpolated X, not on the point. With points at 0.9 and 1.1
       // and a limit of 1.0, a crossing at 1.05 still counts, which is why the level test comes
       // before the limit test.
-      return x >= limitX;
-    }
-    if (RealX(i) < limitX) {
+      return descends ? x <= limitX : x >= limitX;
+    }
+    if (ComesBefore(descends, RealX(i), limitX)) {
       if (pastLimit) return false;
       pastLimit = true;
     }
@@ -217,19 +241,22 @@
   return false;
 }
 
+// The counterpart towards the later rows. `limitX` is the cursor that the rows reach last: the
+// right one when X ascends, the left one when X descends.
 bool TWave::SearchLevelForward(std::int32_t start, double level, double middle, double limitX, double& x) const {
   // The search begins one point after `start`, so the last point is no valid start.
   if (start < 0 || start >= Points.Count() - 1) return false;
   const bool towardLower = level < middle;
   bool pastLimit = false;
+  const bool descends = XDescends(*this);
   for (std::int32_t i = start + 1; i < Points.Count(); ++i) {
     if (BeyondLevel(towardLower, level, DisplayY(i))) {
       // Going forward, point i ends the crossed segment, so the segment starts at i - 1 unless the
       // point sits on the level itself.
       x = CrossingX(DisplayY(i) == level ? i : i - 1, level);
-      return x <= limitX;
-    }
-    if (RealX(i) > limitX) {
+      return descends ? x >= limitX : x <= limitX;
+    }
+    if (ComesBefore(descends, limitX, RealX(i))) {
       if (pastLimit) return false;
       pastLimit = true;
     }
@@ -238,27 +265,35 @@
 }
 
 // Looks for the 10% and 90% points on either side of a 50% crossing; a base of 0 and top of 5 give
-// levels 0.5, 2.5 and 4.5. Only the first and last 50% crossings are tried: for Y 0, 5, 5, 0 the
-// rise is found at the first, the fall at the last. The three points are written only on success.
+// levels 0.5, 2.5 and 4.5. Only the two outermost 50% crossings are tried, the one with the lower X
+// first: for Y 0, 5, 5, 0 the rise is found at the left one, the fall at the right one. Rising and
+// falling are meant along X, whichever way the rows run. The three points are written only on
+// success.
 bool TWave::FindEdge(bool rising, TCorner& p90, TCorner& p50, TCorner& p10, double base, double top, double ax,
                      double bx) const {
+  const bool descends = XDescends(*this);
   const double span = top - base;
   if (std::fabs(span) <= 1e-30) return false;
   const double l10 = base + 0.1 * span, l50 = base + 0.5 * span, l90 = base + 0.9 * span;
   TLevelCrossing firstCrossing, lastCrossing;
   if (!FindLevelCrossings(l50, firstCrossing, lastCrossing)) return false;
+  // The crossings come in row order, which is the wrong way round when X descends.
+  if (descends) std::swap(firstCrossing, lastCrossing);
+  const auto [enter, leave] = LimitsInRowOrder(descends, ax, bx);
+  // Rows with descending X meet a rising edge at its upper end, so there the 90% point is the one
+  // that lies before the crossing.
+  const bool lowFirst = rising != descends;
+  const double levelBefore = lowFirst ? l10 : l90, levelAfter = lowFirst ? l90 : l10;
   for (const TLevelCrossing& crossing : {firstCrossing, lastCrossing}) {
-    double x10 = 0, x90 = 0;
-    const bool found = rising ? SearchLevelBackward(crossing.Index, l10, l50, ax, x10) &&
-                                    SearchLevelForward(crossing.Index, l90, l50, bx, x90) && x10 < x90
-                              : SearchLevelForward(crossing.Index, l10, l50, bx, x10) &&
-                                    SearchLevelBackward(crossing.Index, l90, l50, ax, x90) && x10 > x90;
-    if (found) {
-      p10 = {x10, l10};
-      p50 = {crossing.X, l50};
-      p90 = {x90, l90};
-      return true;
-    }
+    double xBefore = 0, xAfter = 0;
+    if (!SearchLevelBackward(crossing.Index, levelBefore, l50, enter, xBefore) ||
+        !SearchLevelForward(crossing.Index, levelAfter, l50, leave, xAfter))
+      continue;
+    if (!ComesBefore(descends, xBefore, xAfter)) continue;
+    p10 = {lowFirst ? xBefore : xAfter, l10};
+    p50 = {crossing.X, l50};
+    p90 = {lowFirst ? xAfter : xBefore, l90};
+    return true;
   }
   return false;
 }
@@ -291,21 +326,28 @@
 
 // ---- Spectrum ------------------------------------------------------------------------------
 
+// The samples run towards higher X for either direction of the rows: a wave with descending X is
+// read from its last row back to its first.
 std::array<TCorner, 128> TWave::Resample128() const {
   std::array<TCorner, 128> samples{};
   const std::int32_t count = Points.Count();
-  const double x0 = RealX(0), xn = RealX(count - 1);
+  const bool descends = XDescends(*this);
+  // The row that is number n when counted from the low end of X.
+  auto rowAt = [&](std::int32_t n) { return descends ? count - 1 - n : n; };
+  const double x0 = RealX(rowAt(0)), xn = RealX(rowAt(count - 1));
   // The sample positions ascend, so j only moves forward across the loop. Stopping at count - 2
-  // keeps j + 1 a valid row; the wave needs at least two points.
+  // keeps j + 1 a valid number for rowAt; the wave needs at least two points.
   std::int32_t j = 0;
   for (int i = 0; i < 127; ++i) {
     const double x = static_cast<float>(x0 + i * (xn - x0) / 127);
-    while (j + 2 < count && RealX(j + 1) < x) ++j;
+    while (j + 2 < count && RealX(rowAt(j + 1)) < x) ++j;
+    const std::int32_t left = rowAt(j), right = rowAt(j + 1);
     samples[static_cast<std::size_t>(i)] = {
-        x, InterpolateInverse(x, DisplayY(j + 1), RealX(j + 1), DisplayY(j), RealX(j))};
-  }
-  // The last sample is copied from the last point, so it ends exactly there without interpolation.
-  samples[127] = {xn, DisplayY(count - 1)};
+        x, InterpolateInverse(x, DisplayY(right), RealX(right), DisplayY(left), RealX(left))};
+  }
+  // The last sample is copied from the point at the high end of X, so it ends exactly there without
+  // interpolation.
+  samples[127] = {xn, DisplayY(rowAt(count - 1))};
   return samples;
 }
 
